When a later start gets no usable answer from the running copy, the problem text gives the socket path, and sometimes a socket error, but not which process is at fault. Someone with a hung copy must search for it before they can resume or end it. Please have these texts also give the process number when the system can tell it. Where the state of the process explains the silence, such as being stopped, held by a debugger, waiting for a device or already ended, say that too. The present wording should stay, with the addition at its end.

When `bringRunningCopyForward` gives up on a running copy that stays silent or answers wrongly, it sets `problem_` to one of three texts. One says that the copy gave an answer it should not, one that it did not answer, and one that it does not answer, followed by the socket's error string. Each carries `socketPath_`, and none says which process is behind that path.

That is awkward because failure here usually calls for action by the user. A copy that hangs keeps the lock, so `tryLock` keeps failing in later starts as well. The remedy is to resume or end that process, but a socket path does not lead there without further tools. The kernel knows the answer at the very moment the text is composed, so I want the text to carry it.

There are two ways to learn the process. While the socket is connected, `SO_PEERCRED` gives the credentials of the process listening at the other end. That is the best source for the first two texts, because it names the process that took the connection and then stayed silent or answered wrongly. `listeningProcess` wraps this call and returns nothing when the call fails or the process number is not positive, which happens when the peer has no number in this process's namespace.

The third text is reached when nobody listens, or when the connection was closed without an answer, so there is normally no peer to ask. The lock is still held, though, and `/proc/locks` lists holders by device and inode. `lockingProcess` therefore takes the `fstat` result of the lock descriptor, builds the same key and looks for a `FLOCK` entry with it. The device numbers there are hexadecimal and padded to two digits, while the inode is decimal. Device 0, 47 with inode 1234 thus becomes `00:2f:1234`.

An entry that waits for a lock needs care. Its second field is `->` and the kind comes after that, so requiring `FLOCK` in the second field skips it. Naming a waiter would send the user to the wrong process, which is worse than naming none.

I considered having the running copy write its process number into the lock file at all times. The loop, however, treats any text from `recordedProblem` as proof that the copy cannot be reached, and older and newer copies may meet over the same file. Asking the kernel leaves that stored record alone and also works when the running copy is an older build.

The number alone already helps, but the state often explains the silence. `processCondition` reads `/proc/<pid>/stat` and takes the letter after the last closing parenthesis, because the program name before it may itself contain spaces or parentheses. `T` becomes "is stopped", `t` "is held by a debugger", `D` "waits for a disk or another device", and `Z` or `X` "has ended". Any other letter adds no words, since a sleeping or running process gives no explanation by itself.

That file describes the main thread, and this suits the purpose. The running copy probably serves its socket from the Qt event loop on that thread, so its state is the one that matters for an answer. It is a snapshot taken when the start gives up, and the text should be read that way.

A listed holder may no longer exist. An flock lock belongs to the open file description, so a forked child can keep it after the process that took it has gone, while the list still shows the old number. `kill` with signal 0 failing with `ESRCH` identifies this case, and the text says that the process has ended. That is more honest than a bare number that leads nowhere.

Take a running copy with process number 4711 that was suspended with SIGSTOP, and a socket path of `/run/user/1000/tarnova.socket`. The kernel still accepts the connection into the listen queue, so the later start connects, waits and runs into the deadline. Today it reports "the running copy did not answer at /run/user/1000/tarnova.socket". With the new lines the same text ends in " (process 4711, which is stopped)", which tells the user that SIGCONT is enough.

Now take a holder 4711 that sleeps normally but has no listening socket. Today the text is "the running copy does not answer at" with the path and the error string. Afterwards " (process 4711)" follows the error string, found through the lock list because `listeningProcess` has no connected descriptor to ask.

Sometimes neither source helps. `/proc/locks` may be unreadable, the holder may have let go just after `tryLock` failed, or the file system may report a device number through `fstat` that differs from the one in the list. `processNote` then returns an empty string and the text is exactly today's. I accept that rather than matching on the inode alone, because inode numbers repeat across file systems and a wrong process number could get the wrong program ended.

The addition goes at the end of each text, so a caller that looks for the present wording still finds it. The return values, the deadline and the order of attempts do not change. The text for a recorded problem stays as it is, because it already carries the running copy's own explanation. The application's start-up code switches on the returned `Handover`, so it is not affected, and the lookup costs nothing on the successful paths because it runs only when a failure text is composed.

A test should suspend a child process that holds the lock and listens, use a short timeout, and check that `problem()` contains the child's process number and "is stopped". A second test should hold the lock in a child without listening and expect the number alone, on a file system whose device number agrees with the lock list. It is also worth checking that the text still begins with the present wording. The two includes, `sys/socket.h` and `sys/sysmacros.h`, are the only ones needed, for `getsockopt` and for `major` and `minor`.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <system_error>
 #include <thread>
@@ -45,6 +47,95 @@
     return (info.st_mode & 077) == 0;
 }
 
+// The process that listens at the other end of `socket`; none when it is not
+// connected, or when that process has no number in this one's namespace.
+std::optional<pid_t> listeningProcess(const QLocalSocket& socket)
+{
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    if (peer.pid <= 0)
+        return std::nullopt;
+    return peer.pid;
+}
+
+// The process that took the lock on the file open as `lock`, from the
+// kernel's list of locks; none when the list does not tell. Some file systems
+// report another device number to fstat() than the list has: better no process
+// then than one found by the inode alone, which may be a stranger.
+std::optional<pid_t> lockingProcess(int lock)
+{
+    struct stat info {};
+    if (::fstat(lock, &info) != 0)
+        return std::nullopt;
+    QFile list(QStringLiteral("/proc/locks"));
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4711 00:2f:1234 0 EOF": after
+    // the process comes the file, as its device's two numbers (hexadecimal)
+    // and its inode (decimal).
+    const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(qulonglong(info.st_ino));
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A process that only waits for a lock has "->" before the kind.
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        bool isNumber = false;
+        const qint64 holder = fields.at(4).toLongLong(&isNumber);
+        if (isNumber && holder > 0)
+            return pid_t(holder);
+    }
+    return std::nullopt;
+}
+
+// What keeps `process` from answering, as far as the state of its main thread
+// tells; empty when that explains nothing.
+QString processCondition(pid_t process)
+{
+    // A lock outlives the process that took it while a child of that process
+    // has the descriptor open; the kernel's list names the one that took it.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return QStringLiteral("has ended");
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // It reads "4711 (name) S ...". The name may hold spaces and parentheses
+    // of its own, so the state is the letter after the last parenthesis.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return QString();
+    switch (line.at(nameEnd + 2)) {
+    case 'T':
+        return QStringLiteral("is stopped");
+    case 't':
+        return QStringLiteral("is held by a debugger");
+    case 'D':
+        return QStringLiteral("waits for a disk or another device");
+    case 'Z':
+    case 'X':
+        return QStringLiteral("has ended");
+    default:
+        return QString();
+    }
+}
+
+// The end of a problem's text that names `process` and, where its state
+// explains the silence, says so; empty without a process.
+QString processNote(const std::optional<pid_t>& process)
+{
+    if (!process)
+        return QString();
+    const QString condition = processCondition(*process);
+    if (condition.isEmpty())
+        return QStringLiteral(" (process %1)").arg(*process);
+    return QStringLiteral(" (process %1, which %2)").arg(*process).arg(condition);
+}
+
 } // namespace
 
 std::optional<QString> SingleApplicationInstance::privateFolder(const QString& runtimeFolder, const QString& fallbackRoot)
@@ -227,6 +318,12 @@
 {
     if (role_ != Role::secondary)
         return Handover::failed;
+    // Names the running copy's process, for whoever has to resume or end it:
+    // the one that listens, or else the one that took the lock.
+    const auto runningProcessNote = [this](const QLocalSocket& socket) {
+        const std::optional<pid_t> listener = listeningProcess(socket);
+        return processNote(listener ? listener : lockingProcess(lock_.get()));
+    };
     const QDeadlineTimer deadline(timeoutMilliseconds);
     for (;;) {
         if (const QString recorded = recordedProblem(); !recorded.isEmpty()) {
@@ -242,11 +339,13 @@
             if (socket.canReadLine()) {
                 if (socket.readLine() == activateAnswer)
                     return Handover::broughtForward;
-                problem_ = QStringLiteral("the running copy gave an answer it should not at %1").arg(socketPath_);
+                problem_ = QStringLiteral("the running copy gave an answer it should not at %1").arg(socketPath_)
+                    + runningProcessNote(socket);
                 return Handover::failed;
             }
             if (deadline.hasExpired()) {
-                problem_ = QStringLiteral("the running copy did not answer at %1").arg(socketPath_);
+                problem_ = QStringLiteral("the running copy did not answer at %1").arg(socketPath_)
+                    + runningProcessNote(socket);
                 return Handover::failed;
             }
             // Closed without an answer: the running copy is going away.
@@ -258,7 +357,8 @@
             return Handover::tookOver;
         }
         if (deadline.hasExpired()) {
-            problem_ = QStringLiteral("the running copy does not answer at %1: %2").arg(socketPath_, socket.errorString());
+            problem_ = QStringLiteral("the running copy does not answer at %1: %2").arg(socketPath_, socket.errorString())
+                + runningProcessNote(socket);
             return Handover::failed;
         }
         QThread::msleep(50);
